The statistics chart tests draw the whole grid every time, so nothing checks the row range that `DrawStatChart` accepts or the resolved rows it hands back. The rule for the right-hand scale is also only half covered: a column that is much smaller than the first, the exact factor of ten, and a column that follows one already on the red scale are untested. Please cover these cases, including a last row just beyond the grid. A mistake there would show users the wrong rows or a misleading axis. The existing checks must stay as strict as they are.

The gap starts in the `Draw` helper. It declares `first` and `last` inside the painter's block, sets both to -1, passes them to `history::DrawStatChart` and lets them go out of scope. A test that draws through this helper therefore cannot ask for a range, and it cannot see what the two reference arguments hold afterwards.

That matters because the range is a documented part of the function. The header says that -1 for `firstRow` stands for the first data row, that -1 or a row beyond the grid for `lastRow` stands for the last, and that both come back resolved. A caller that shows the range to the user probably relies on the resolved values, and a mistake in them would go unnoticed today.

The second gap is in the table of scale cases. The header says that a column goes on the right-hand scale when its largest value is more than ten times those before it, or less than a tenth, and that every column after it goes there too. The table has a column far larger than the first, with and without the second scale allowed. The opposite direction, the boundary itself and the effect on later columns deserve the same treatment.

I extend `Draw` instead of writing a second helper for ranges. Two more parameters that default to -1 keep each existing call meaning what it means now, and the by-value parameters can serve directly as the reference arguments. `Drawn` then carries the two rows as they come back, so a test reads them beside the texts and dots. A separate helper would repeat the device and painter setup for no gain.

The order inside `Draw` needs some care. The painter has to be destroyed before the engine's records are copied, so the inner block stays. The two row numbers now live outside that block, which is what lets the return statement include them after the drawing is finished.

For the ranges I use one series of five values, 20, 100, 50, 30 and 40, in grid rows 2 to 6. The cases are both ends open, only the first row given, only the last row given, both given, and a last row of 7. Row 7 is the first one beyond this grid, so it is the sharpest test of the clamp: an off-by-one comparison would let it through, while a number like 99 might still be caught.

Take the request for rows 3 to 5. Under the present helper it cannot be expressed, and the same grid is drawn whole: five points, 150 pixels apart on an 800 pixel wide device. With the range passed on, I expect 3 and 5 to come back, the category labels 2024-03-02 to 2024-03-04, the value labels 100, 50 and 30, and dots at x = 80, 380 and 680. Those positions come from the formula that the dots test already uses, with 1200 twips on the left, 1800 on the right and the remaining width divided by the number of gaps.

Every range I pick contains row 3, which holds the largest value, 100. This is deliberate. The header does not say whether the scale follows the largest value of the range or that of the whole column, and I do not want a test to settle that by accident. With 100 always inside, both readings give the left labels 11 to 110, so the check on the scale holds without deciding the question.

I also avoid a range of a single row. The spacing formula divides by the number of gaps, which would be zero, and the header does not say where a lone point belongs. An expectation there would be a guess, so the smallest range in the table has three rows.

The table checks only horizontal positions, so I add a comparison for the rest. Rows 3 to 5 of the five-row grid should give the same dots and value labels as a grid that holds only 100, 50 and 30. This needs no assumption about how a value becomes a height. It catches a range that reads the wrong rows or keeps the spacing of the full grid. I also check that there are three dots and that they descend, because otherwise two equally empty or flat drawings would agree.

For the scales, the mirrored case puts 1000 and 20 in the first column and 10 and 5 in the second. The left labels should run from 110 to 1100 and the red ones from 2 to 20, the reverse of the neighbouring case. At the boundary, largest values of 10 and 100 are exactly ten times apart, which is not more than ten times, so both columns share a left scale of 11 to 110 and there are no red labels. The same pair in the other order is exactly a tenth, which is not less than a tenth, and gives the same result.

The case for following columns needs values that tell the two outcomes apart. With largest values of 10, 1000 and 100, the third column belongs on the red scale because the second is already there. If it went back to the left, the left labels would have to reach past 100. Expecting 2 to 20 on the left therefore pins the rule, whereas a third column with a largest value of 10 would give the same labels either way and prove nothing.

The value labels are the texts 11 pixels high, and the dots test collects them with its own loop. Both new tests need the same list, so I move that loop into `ValueLabels` and let the dots test call it. The condition and the order stay the same, and the assertions on the count, the text and the positions that follow are untouched.

These expectations rest on the header and on the layout that the present tests already assert, not on a reading of the drawing code, so a first run still has to confirm them. If one fails, I would look first at whether the header or the drawing is wrong before touching the expected value. The opening comment of the tests also gains a mention of row ranges, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The statistics chart drawn on a recording paint engine: what is written
 // where (texts with their position, turn, pixel height and colour), the
-// lines and the dots.
+// lines and the dots, for the whole grid and for a range of its rows.
 #include "history/stat_chart.h"
 #include "platform/grid/grid_model.h"
 
@@ -127,17 +127,18 @@
     std::vector<LineRec> lines;
     std::vector<QPointF> dots;
     std::vector<QRectF> boxes;
-};
-
-Drawn Draw(const platform::GridModel& grid, QSize pixels, bool allowSecondScale = true) {
+    int firstRow;  // the range as it came back
+    int lastRow;
+};
+
+Drawn Draw(const platform::GridModel& grid, QSize pixels, bool allowSecondScale = true, int firstRow = -1,
+           int lastRow = -1) {
     RecordingDevice device(pixels);
     {
         QPainter painter(&device);
-        int first = -1;
-        int last = -1;
-        history::DrawStatChart(painter, pixels, grid, first, last, allowSecondScale);
-    }
-    return {device.engine.texts, device.engine.lines, device.engine.dots, device.engine.boxes};
+        history::DrawStatChart(painter, pixels, grid, firstRow, lastRow, allowSecondScale);
+    }
+    return {device.engine.texts, device.engine.lines, device.engine.dots, device.engine.boxes, firstRow, lastRow};
 }
 
 // The texts of one kind, by pixel height and colour, in drawing order.
@@ -150,6 +151,16 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The labels written at the points (11 px), in drawing order.
+std::vector<TextRec> ValueLabels(const Drawn& d) {
+    std::vector<TextRec> labels;
+    for (const TextRec& t : d.texts) {
+        if (t.pixelSize == 11)
+            labels.push_back(t);
+    }
+    return labels;
+}
+
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
@@ -173,6 +184,26 @@
          ""},
         {"a column ten times larger goes on the red scale",
          {{"10", "5"}, {"1000", "20"}},
+         true,
+         "2 4 6 8 10 12 14 16 18 20",
+         "110 220 330 440 550 660 770 880 990 1100"},
+        {"a column of less than a tenth goes on the red scale",
+         {{"1000", "20"}, {"10", "5"}},
+         true,
+         "110 220 330 440 550 660 770 880 990 1100",
+         "2 4 6 8 10 12 14 16 18 20"},
+        {"exactly ten times is not out of proportion",
+         {{"10", "5"}, {"100", "20"}},
+         true,
+         "11 22 33 44 55 66 77 88 99 110",
+         ""},
+        {"nor is exactly a tenth",
+         {{"100", "20"}, {"10", "5"}},
+         true,
+         "11 22 33 44 55 66 77 88 99 110",
+         ""},
+        {"a column after one on the red scale goes there too",
+         {{"10", "5"}, {"1000", "20"}, {"100", "50"}},
          true,
          "2 4 6 8 10 12 14 16 18 20",
          "110 220 330 440 550 660 770 880 990 1100"},
@@ -220,11 +251,7 @@
     ASSERT_EQ(d.dots.size(), 1u);
     const double dx = (800 * 15 - 1200 - 1800) / 2.0;
     EXPECT_NEAR(d.dots[0].x(), (1200 + dx) / 15, 0.01);
-    std::vector<TextRec> labels;
-    for (const TextRec& t : d.texts) {
-        if (t.pixelSize == 11)
-            labels.push_back(t);
-    }
+    const std::vector<TextRec> labels = ValueLabels(d);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, QStringLiteral("0"));
     EXPECT_NEAR(labels[0].topLeft.x(), 1200 / 15, 0.01);  // starts at the axis
@@ -238,6 +265,67 @@
     EXPECT_EQ(segments, 2);
 }
 
+struct RangeCase {
+    const char* what;
+    int firstRow, lastRow;      // as asked for
+    int drawnFirst, drawnLast;  // as they come back
+    const char* categories;
+    const char* values;
+};
+
+// The data are in rows 2 to 6. Every range holds the largest value, so the
+// left scale is the same for all of them.
+TEST(StatChart, RowRange) {
+    const auto grid = StatShaped({{"20", "100", "50", "30", "40"}});
+    const RangeCase cases[] = {
+        {"every row", -1, -1, 2, 6, "2024-03-01 2024-03-02 2024-03-03 2024-03-04 2024-03-05", "20 100 50 30 40"},
+        {"from a row on", 3, -1, 3, 6, "2024-03-02 2024-03-03 2024-03-04 2024-03-05", "100 50 30 40"},
+        {"up to a row", -1, 4, 2, 4, "2024-03-01 2024-03-02 2024-03-03", "20 100 50"},
+        {"both ends given", 3, 5, 3, 5, "2024-03-02 2024-03-03 2024-03-04", "100 50 30"},
+        {"last row beyond the grid", 3, 7, 3, 6, "2024-03-02 2024-03-03 2024-03-04 2024-03-05", "100 50 30 40"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn d = Draw(*grid, QSize(800, 400), true, c.firstRow, c.lastRow);
+        EXPECT_EQ(d.firstRow, c.drawnFirst);
+        EXPECT_EQ(d.lastRow, c.drawnLast);
+        EXPECT_EQ(Texts(d, 12, kBlue, -90), QString::fromUtf8(c.categories));
+        EXPECT_EQ(Texts(d, 12, kBlue), QStringLiteral("11 22 33 44 55 66 77 88 99 110"));
+        QStringList values;
+        for (const TextRec& t : ValueLabels(d))
+            values << t.text;
+        EXPECT_EQ(values.join(QLatin1Char(' ')), QString::fromUtf8(c.values));
+        // The points of the range take the whole width.
+        const int rows = c.drawnLast - c.drawnFirst + 1;
+        ASSERT_EQ(int(d.dots.size()), rows);
+        const double dx = (800 * 15 - 1200 - 1800) / double(rows - 1);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_NEAR(d.dots[i].x(), (1200 + i * dx) / 15, 0.01);
+    }
+}
+
+// A range looks like the chart of a grid that has only those rows.
+TEST(StatChart, RangeDrawnAsItsOwnGrid) {
+    const Drawn range = Draw(*StatShaped({{"20", "100", "50", "30", "40"}}), QSize(800, 400), true, 3, 5);
+    const Drawn alone = Draw(*StatShaped({{"100", "50", "30"}}), QSize(800, 400));
+    const std::vector<TextRec> rangeLabels = ValueLabels(range);
+    const std::vector<TextRec> aloneLabels = ValueLabels(alone);
+    ASSERT_EQ(range.dots.size(), 3u);
+    ASSERT_EQ(alone.dots.size(), 3u);
+    ASSERT_EQ(rangeLabels.size(), 3u);
+    ASSERT_EQ(aloneLabels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(range.dots[i].x(), alone.dots[i].x(), 0.01);
+        EXPECT_NEAR(range.dots[i].y(), alone.dots[i].y(), 0.01);
+        EXPECT_EQ(rangeLabels[i].text, aloneLabels[i].text);
+        EXPECT_NEAR(rangeLabels[i].topLeft.x(), aloneLabels[i].topLeft.x(), 0.01);
+        EXPECT_NEAR(rangeLabels[i].topLeft.y(), aloneLabels[i].topLeft.y(), 0.01);
+    }
+    // 100, 50, 30: each dot lower than the one before.
+    EXPECT_LT(range.dots[0].y(), range.dots[1].y());
+    EXPECT_LT(range.dots[1].y(), range.dots[2].y());
+}
+
 // The StatGrid shape's legend of one column in a picture 3000 twips high:
 // entries of 600, the block from y = 300.
 TEST(StatChart, LegendPlacement) {
